The default script budget is meant to be a share of the memory the process may really use, but it consults a single control-group value: the hard limit of the process's own version 2 group. A limit set on an enclosing group, a version 2 throttling limit, or any version 1 memory limit is ignored. On a large machine, scripts in such a group can get a budget sized for the whole machine. The default budget should respect the lowest of these limits. Where no such limit applies, it should stay as it is today.

The budget that the player starts with is DefaultBudget, which takes the smallest of physical memory, controlGroupLimit and two resource limits, divides it by 16, and clamps the result between 128 MiB and 2 GiB. That sum is only as good as its inputs. If one of them reports no limit although the kernel enforces one, the budget comes out too large, and the process can run into the kernel's limit before a script gets its std::bad_alloc.

controlGroupLimit is the weak input. It reads /proc/self/cgroup, keeps the path of the line that starts with 0::, and opens memory.max in that one directory under /sys/fs/cgroup. The word max there means no limit, and the function returns kNoLimit straight away. This treats the process's own group as if it stood alone, but control groups form a tree, and a group can never use more than any of its ancestors allows.

Take a 64 GiB machine without resource limits, where the process is in /app/player. That group's memory.max holds max, while the one of /app holds 4294967296, which is 4 GiB. Today the function returns kNoLimit, so the smallest value is 64 GiB, a sixteenth of it is 4 GiB, and the clamp gives 2 GiB. That is half of everything the enclosing group may use, although the intended share is a sixteenth. With the ancestors taken into account, the smallest value is 4 GiB and the budget is 256 MiB.

The second gap is version 1. There, /proc/self/cgroup has lines such as 4:memory:/box/a1, and the limit is in memory.limit_in_bytes below the memory controller's own mount. Such a line does not start with 0::, so the present loop skips it, the path stays empty, and the answer is kNoLimit. With an 8 GiB limit on the same 64 GiB machine, the budget is 2 GiB today, and it becomes 512 MiB once the line is understood.

The third gap is memory.high. Crossing it does not kill the process, but the kernel throttles the group and reclaims its memory aggressively, so a game that stays above it becomes very slow. For sizing a budget, I regard it as memory that the process should not plan to use. With memory.high at 4 GiB and memory.max at 8 GiB, the present code sees only 8 GiB and gives 512 MiB, while the lower figure gives 256 MiB.

I split the work into small functions. The part that already interprets a limit file is sound: a missing file, the word max and text that std::stoll rejects all mean no limit. I keep that logic and turn it into limitIn, which takes the file name as its argument. Every file of both versions then goes through the same rules, and a group without a particular file simply contributes nothing to the minimum.

On top of it, lowestLimit starts at the process's group, reads one named file there, and climbs one directory at a time until it has read the file in the mount point itself. It strips trailing slashes before each read, so the root path, a lone slash, turns into an empty string and is read exactly once. When the path is not empty after that, its last character is not a slash, so cutting back to the previous slash always shortens it and the loop must end.

Climbing to the mount point also helps inside containers. With version 1, the path in /proc/self/cgroup is often the one the host knows, while the container's mount shows its own group as the root. The directory for /box/a1 is then missing below the mount, and limitIn reports no limit for it. The last step reads the file directly in the mount point, which is where the container's real limit stands. A special case for containers is therefore not necessary.

The parsing of each line has to become a little more careful. A line consists of an id, a list of controllers and a path, separated by colons, and the path may contain colons of its own. I therefore look for the first two colons only and take everything after the second one as the path. A line with fewer colons is skipped. The version 2 line is still recognised by its 0:: prefix, as now.

For version 1, the controller list may hold several names separated by commas, so hasMemoryController compares whole names. A plain substring search for memory would also accept a longer name that merely contains the word. On a hybrid system, both kinds of line appear, and the memory controller belongs to only one of the hierarchies. The files of the other are absent, so taking the minimum over both is safe, and I need not decide which version is in charge.

An alternative is to find the mount points in /proc/self/mountinfo instead of assuming /sys/fs/cgroup and its memory directory. The present code already relies on the first of these, and the second is the conventional place for version 1. Parsing mount tables would add much more code for unusual setups, and an unconventional mount still ends in no limit, just as it does now. I put both locations in named constants, so the assumption is stated in one place.

Version 1 has two peculiarities. An unlimited group does not say max but reports a number close to the top of the int64_t range. This needs no special treatment, because physical memory is smaller and wins the minimum. Also, version 1 can run with hierarchical accounting turned off, in which case an ancestor's limit does not bind its children. Respecting it anyway can only make the budget smaller, never below 128 MiB, and I accept that for a rarely used mode.

Nothing changes for the callers' code: DefaultBudget keeps its signature and its clamp, and the player still passes its result to StartBudget. What they can notice is a smaller budget in a group with a lower limit that was ignored before. The cost is a few more tiny files read per call, two per level for version 2 and one for version 1. The player probably asks only once, at startup, so this does not matter. The comments that speak of a single version 2 group have to change as well.

A unit test cannot easily place itself in a chosen control group, so the portable check remains that DefaultBudget stays between 128 MiB and 2 GiB wherever it runs. Where the environment permits it, the case worth pinning down is a nested group whose own limit is max and whose parent holds 4 GiB, with an expected budget of 256 MiB on a machine with more memory than that. The same setup with only memory.high set, and one with a version 1 limit, would cover the other two gaps.

@@ -1,7 +1,8 @@
 /*
  * Counts every C++ heap block by its usable size in one atomic total. On threads whose enforced
  * flag a scope has set, it refuses allocations that would pass the limit. DefaultBudget sizes the
- * budget from physical memory, the control group and the resource limits, and StartBudget turns
+ * budget from physical memory, the limits of the process's control groups (version 1 or 2) and of
+ * the groups above them, and the resource limits, and StartBudget turns
  * that budget into an absolute limit above what is in use. Every replaced operator new and delete
  * funnels into allocate and release, which keep the total.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qm::memory {
 
@@ -26,6 +28,11 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Where the control groups are mounted by convention: those of version 2, and those of the memory
+// controller of version 1.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupMount[] = "/sys/fs/cgroup/memory";
 
 // Constant-initialised: operator new runs before any dynamic initialiser.
 std::atomic<int64_t> inUse{0};
@@ -33,24 +40,69 @@
 // budget.
 std::atomic<int64_t> limit{kNoLimit};
 
-// The memory limit of the process's control group (version 2), or none.
-int64_t controlGroupLimit() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
-  // The cgroup version 2 line starts with 0::, and its path is joined under /sys/fs/cgroup.
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty()) return kNoLimit;
-  std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
+// The limit that a control group's file holds, or none.
+int64_t limitIn(const std::string& file) {
+  std::ifstream in(file);
   std::string text;
   // A missing or unreadable file, or the word max, means no limit.
-  if (!(max >> text) || text == "max") return kNoLimit;
+  if (!(in >> text) || text == "max") return kNoLimit;
   // Text that stoll cannot parse also gives no limit.
   try {
     return std::stoll(text);
   } catch (...) {
     return kNoLimit;
   }
+}
+
+// The lowest limit that the files of this name hold in the group at path and in the groups above
+// it, up to the mount point: a group can use no more than each of its ancestors allows.
+int64_t lowestLimit(const std::string& mount, std::string path, const char* name) {
+  int64_t lowest = kNoLimit;
+  for (;;) {
+    // The root group's path is a lone slash, and its files lie in the mount point itself.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // In a container the path may be the host's and missing here. The mount point, read last, then
+    // holds the container's own limit.
+    lowest = std::min(lowest, limitIn(mount + path + "/" + name));
+    if (path.empty()) return lowest;
+    // For example, /app/player becomes /app/.
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
+// Whether a comma-separated list of version 1 controllers names the memory controller.
+bool hasMemoryController(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The lowest memory limit of the process's control groups and their ancestors, or none.
+int64_t controlGroupLimit() {
+  std::ifstream self("/proc/self/cgroup");
+  int64_t lowest = kNoLimit;
+  std::string line;
+  // Each line holds an id, a list of controllers and a path, separated by colons. The path may
+  // contain colons of its own.
+  while (std::getline(self, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {
+      // The version 2 line. Beyond memory.high the group is throttled, beyond memory.max killed.
+      lowest = std::min({lowest, lowestLimit(kGroupMount, path, "memory.max"),
+                         lowestLimit(kGroupMount, path, "memory.high")});
+    } else if (hasMemoryController(
+                   std::string_view(line).substr(first + 1, second - first - 1))) {
+      lowest = std::min(lowest, lowestLimit(kMemoryGroupMount, path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 int64_t resourceLimit(int resource) {
@@ -83,7 +135,8 @@
   memory =
       std::min({memory, controlGroupLimit(), resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA)});
   // For example, 16 GiB gives 1 GiB. 1 GiB gives 64 MiB, which is raised to 128 MiB. 64 GiB gives
-  // 4 GiB, which is held to 2 GiB.
+  // 4 GiB, which is held to 2 GiB. On the same 64 GiB, a 4 GiB limit on the process's control group
+  // or on one above it gives 256 MiB.
   return std::clamp(memory / 16, 128 * kMiB, 2048 * kMiB);
 }
 
